The cookie tests cover how cookies from a response are stored, sent and shared, but not how a server takes one back. A service signs a user out by sending an expired cookie, often within a redirect. If that stopped working, these tests would not notice. Please cover removal by a zero Max-Age and by a past Expires date, and check that a cookie of the same name at another path survives. Also cover removal in a redirect, across sessions that share a storage, and a request with cookie handling turned off, which must remove nothing.

The script behind these tests chooses its reply by the request target. `/from` gets a 302 with `hop=1`, `/folded` gets a cookie whose line is folded, and by its own description anything else is answered without a cookie. The cookies it hands out are live ones, so no test built on this script can observe a server withdrawing a cookie.

That is a real gap, because withdrawal is an ordinary part of the protocol. There is no separate message for it: the server sends the same cookie again with an expiry that has already passed. `HTTPCookieStorage` documents this for `setCookie`, where an expired cookie only removes the stored one. What nothing here pins down is that a `Set-Cookie` line arriving over the wire ends in that same removal.

The simplest approach would be to call `deleteCookie` or `setCookie` on the storage directly. That would exercise the storage but skip the path from the response header through the session, which is what these transport tests are for. I therefore want the server to send the expired cookie, and I want to judge the result mainly by the `Cookie` header that the server receives next.

The script is the right place for this, since it already maps targets to replies. I add `/expire`, which sends `a=gone; Max-Age=0`, and `/outdate`, which sends the same cookie with an `Expires` date in 1994. A third target, `/leave`, puts the `Max-Age` form into a 302 to `location`. Separate targets keep each test readable, and existing tests are unaffected as long as they do not request these paths. A parameter holding the cookie line would be more general, but then one server could not easily both set and expire cookies within one test.

The two forms deserve separate tests because they take different routes through a parser. `Max-Age=0` is a number at the boundary, where a careless comparison could treat zero as no limit. The `Expires` value needs date parsing, and it contains a comma. Repeated headers are joined with commas elsewhere in the library, so a cookie line with a comma of its own is worth sending. I choose a date well in the past rather than the epoch, so that the test does not hinge on how a zero timestamp is treated.

Here is a concrete example. A session loads `/set`, then `/expire`, then `/get`. With the present script, `/expire` falls through to the plain 200 reply, so nothing is removed and the last request carries `a=1; b=2`. With the new target, the request to `/expire` still carries `a=1; b=2`, because the removal happens only with its response, and the request to `/get` then carries `b=2`. The storage holds one cookie. The value `gone` should never be sent back, and the exact comparison of the header covers that too.

Path is the subtle edge. The storage identifies a cookie by name, domain, `includesSubdomains` and path, so an expired `a` must not remove every `a`. After `/set` and `/folded` there should be three cookies: `a` and `b` at the root, and another `a` at `/folder`. The cookie from `/expire` names no path, so it gets the default path of its URL, which is the root. Two cookies should remain, and since `cookies()` returns the oldest first, they are `b` and then the `a` at `/folder`. Checking both entries shows that the right one went, which a count alone would not.

The redirect case is the one closest to a real sign-out. On loading `/set` and then `/leave`, the server should see three requests. The second carries `a=1; b=2`, and the third, to the redirect target, carries `b=2`. This checks that the expired cookie in the 302 takes effect before the next hop is composed, not merely by the time the load has finished. With the present script `/leave` is answered with a plain 200, so there would be only two requests and no hop to look at.

Sharing matters as well. If one session signs out, another session with the same storage must stop sending the cookie. I keep the first session alive, have a second one load `/expire`, and then load `/get` with the first. The expected header is `b=2`. Keeping the original session rules out a pass that merely comes from a new session starting with fresh state.

The opposite case is a request with `setHTTPShouldHandleCookies(false)`. `URLRequest` says that this decides whether cookies are sent and whether those of the response are stored. An expired cookie in such a response should therefore be ignored like any other. The test loads `/set`, sends the opted-out request to `/expire`, and checks that it carries no cookie and that both cookies are still in the storage afterwards.

I leave the accept policy `never` out of this. The documentation of the storage says that under this policy `setCookie` stores nothing, but it does not say clearly whether an expired cookie still removes an existing one. A test should not settle that question by accident. The same goes for the position of a replaced cookie in the sent order, which these cases avoid by only removing cookies, never replacing them.

The description above `setting` has to change too. It says that anything other than `/set` and `/from` is answered without a cookie, which is already untrue for `/folded` and would be wrong for three more targets. I rewrite it to name what each target does. No library behaviour changes, and the expectations rest on documented rules of the storage and the request, so they should hold for the program as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Sets a cookie in each response to "/set", redirects "/from" to `location` with a cookie, and answers anything else
-/// without one.
+/// Sets cookies in each response to "/set" and "/folded", and redirects "/from" to `location` with a cookie. "/expire"
+/// and "/outdate" remove the cookie "a" of "/set", by Max-Age and by Expires; "/leave" removes it in a redirect to
+/// `location`. Anything else is answered without a cookie.
 FaultServer::Script setting(const std::string& location = "/to") {
     // Serves requests on one connection until there are none left or a send fails. /set puts an
     // unrelated header between its two Set-Cookie lines. /folded continues one Set-Cookie line
@@ -28,6 +29,12 @@
                 reply = answer(302, "", "Set-Cookie: hop=1\r\nLocation: " + location + "\r\n");
             } else if (request->target == "/folded") {
                 reply = answer(200, "ok", "Set-Cookie: a=1;\r\n Path=/folder\r\n");
+            } else if (request->target == "/expire") {
+                reply = answer(200, "ok", "Set-Cookie: a=gone; Max-Age=0\r\n");
+            } else if (request->target == "/outdate") {
+                reply = answer(200, "ok", "Set-Cookie: a=gone; Expires=Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+            } else if (request->target == "/leave") {
+                reply = answer(302, "", "Set-Cookie: a=gone; Max-Age=0\r\nLocation: " + location + "\r\n");
             }
             if (!connection.send(reply)) return;
         }
@@ -81,6 +88,43 @@
     EXPECT_EQ(cookies[0].path, "/folder");
 }
 
+TEST(Cookies, AreRemovedByAResponseWithAMaxAgeOfZero) {
+    FaultServer server(setting());
+    const auto session = sessionWith({});
+    load(*session, server.url("/set"));
+    load(*session, server.url("/expire"));
+    // The request to /expire still carries both cookies; only its response removes a.
+    EXPECT_EQ(lastCookies(server), "a=1; b=2");
+    load(*session, server.url("/get"));
+    EXPECT_EQ(lastCookies(server), "b=2");
+    EXPECT_EQ(session->configuration().httpCookieStorage->cookies().size(), 1U);
+}
+
+TEST(Cookies, AreRemovedByAResponseWithAnExpiresInThePast) {
+    FaultServer server(setting());
+    const auto session = sessionWith({});
+    load(*session, server.url("/set"));
+    // The date contains a comma, which must not end the cookie's line.
+    load(*session, server.url("/outdate"));
+    load(*session, server.url("/get"));
+    EXPECT_EQ(lastCookies(server), "b=2");
+}
+
+TEST(Cookies, AreRemovedOnlyAtTheSamePath) {
+    FaultServer server(setting());
+    const auto session = sessionWith({});
+    load(*session, server.url("/set"));
+    load(*session, server.url("/folded"));
+    EXPECT_EQ(session->configuration().httpCookieStorage->cookies().size(), 3U);
+    load(*session, server.url("/expire"));
+    // The a of the root is gone, and the a of /folder stays.
+    const auto cookies = session->configuration().httpCookieStorage->cookies();
+    ASSERT_EQ(cookies.size(), 2U);
+    EXPECT_EQ(cookies[0].name, "b");
+    EXPECT_EQ(cookies[1].name, "a");
+    EXPECT_EQ(cookies[1].path, "/folder");
+}
+
 TEST(Cookies, AreNotSharedBetweenSessionsByDefault) {
     FaultServer server(setting());
     // Each sessionWith({}) has its own storage, so the second session knows nothing of the first
@@ -98,6 +142,16 @@
     EXPECT_EQ(lastCookies(server), "a=1; b=2");
 }
 
+TEST(Cookies, AreRemovedForAllSessionsWithTheSameStorage) {
+    FaultServer server(setting());
+    const auto storage = HTTPCookieStorage::make();
+    const auto session = sessionWith({.httpCookieStorage = storage});
+    load(*session, server.url("/set"));
+    load(*sessionWith({.httpCookieStorage = storage}), server.url("/expire"));
+    load(*session, server.url("/get"));
+    EXPECT_EQ(lastCookies(server), "b=2");
+}
+
 TEST(Cookies, AreOverriddenByTheRequestsOwnHeader) {
     FaultServer server(setting());
     const auto session = sessionWith({});
@@ -121,6 +175,17 @@
     load(*session, server.url("/set"));
     load(*session, request);
     EXPECT_FALSE(server.requests().back().has("cookie"));
+}
+
+TEST(Cookies, AreNotRemovedByTheResponseToARequestThatDoesNotHandleThem) {
+    FaultServer server(setting());
+    const auto session = sessionWith({});
+    load(*session, server.url("/set"));
+    URLRequest request = requestOf(server.url("/expire"));
+    request.setHTTPShouldHandleCookies(false);
+    load(*session, request);
+    EXPECT_FALSE(server.requests().back().has("cookie"));
+    EXPECT_EQ(session->configuration().httpCookieStorage->cookies().size(), 2U);
 }
 
 TEST(Cookies, AreStoredAndNotSentIfTheSessionSetsNone) {
@@ -158,6 +223,17 @@
     ASSERT_EQ(server.requests().size(), 2U);
     EXPECT_FALSE(server.requests()[0].has("cookie"));
     EXPECT_EQ(server.requests()[1].header("cookie"), "hop=1");
+}
+
+TEST(Cookies, RemovedByARedirectAreNotSentToItsTarget) {
+    FaultServer server(setting());
+    const auto session = sessionWith({});
+    load(*session, server.url("/set"));
+    load(*session, server.url("/leave"));
+    // The 302 removes a before the request to its target is made.
+    ASSERT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(server.requests()[1].header("cookie"), "a=1; b=2");
+    EXPECT_EQ(server.requests()[2].header("cookie"), "b=2");
 }
 
 TEST(Cookies, AreChosenForEachHopOfARedirect) {
